When a serial driver does not take a line setting, for example even parity on an adapter that always runs without parity, TComm keeps the port running and says nothing. The operator sees only garbled or missing data and has no hint of the cause. Whenever the settings are put on an open device and the driver does not take them all, the component's one-line reports should say so in readable words: which device, what was asked for and what is in use. The port must keep running as it does today. A device whose settings cannot be read back needs no such report.

TComm::ApplyLineSettings copies m_line, replaces the speed with lineBaudRate(), and passes the result to mc::ApplyLineSettings. That function returns true only when all the settings took effect, but the present call discards the return value. The comment above it says so openly: a setting the driver rejects is not reported, and the port keeps running. The second half of that sentence is a sound policy. The first half leaves the operator without an explanation when the bytes on the line make no sense.

The component already has a text channel for the operator. OpenPort calls log(failureLine(error)) when opening fails, and the default sink writes to standard error. A refused parity or data-bit setting belongs in the same channel, because its effect is close to a failed open: the port counts as open, yet the device at the other end cannot be understood. So I want one more kind of line there, not a new callback or a new exception.

The first question is whether a refusal should fail the open. I keep it non-fatal. Callers such as MatrixSession call OpenPort and carry on when it does not throw, and a port that opens today with a partly accepted configuration must still open. Throwing would also be awkward for the property setters, which apply the settings again on an open port and have no failure path of their own. A report changes what the operator reads and leaves the port's behaviour alone.

A bare sentence such as "settings rejected" would be of little use, because the boolean result does not say which setting was refused. The operator needs to see the requested and the actual settings side by side. The usual short form for the frame is data bits, parity letter and stop bits, as in 8N1, with the speed in front. I add the flow control in words, since a port stuck on the wrong handshake looks just as dead as one with the wrong parity.

The requested side could be written from the LineConfig fields. That would repeat the mapping from enumerations to terminal flags, including the rule that one and a half stop bits become two. Instead I read the termios in use, copy it, and let makeLineTermios turn the copy into what was wanted. One set of text helpers then describes both structures, so the two halves of the report cannot follow different rules.

The frame text depends only on c_cflag. CSIZE selects the digit 5, 6, 7 or 8. Parity is N unless PARENB is set. With PARENB set, PARODD chooses between O and E, and if CMSPAR is set as well, PARODD chooses between M and S. Testing PARENB first matters, because a driver may clear it and leave PARODD behind, and such a port runs without parity.

Take an adapter at /dev/ttyUSB0 that always holds eight data bits without parity, and a configuration of 9600, seven data bits, even parity and one stop bit, with XON/XOFF in both directions. Under the present lines the false result is dropped, m_actualBaudRate becomes 9600, and no text appears. Under the new lines the report reads "/dev/ttyUSB0: the driver did not take every line setting; asked for 9600 bit/s 7E1 (XON/XOFF out, XON/XOFF in), in use 9600 bit/s 8N1 (XON/XOFF out, XON/XOFF in)". The mismatch between 7E1 and 8N1 is then plain.

There is a second case to phrase with care. mc::ApplyLineSettings also covers DTR, RTS and the XON and XOFF characters, none of which appear in the text. If the driver refuses only the DTR line, both descriptions come out as "9600 bit/s 8N1 (XON/XOFF out, XON/XOFF in)", and printing the same words twice would look like a mistake. When the two texts are equal, the line therefore ends with "speed, frame and flow control are as asked, another setting is not". That is less specific, but it is true.

The speed needs its own treatment. It comes from readLineSpeed, which this function already calls, and m_actualBaudRate is 0 when that read fails. Printing "0 bit/s" would suggest a measured value, so the text says "unknown speed" instead. I do not add a speed comparison of my own. Drivers may round a rate slightly, and whether that counts as a setting not taken is for mc::ApplyLineSettings to decide. The requested figure is applied.BaudRate, the rate really put on the line, and not a configured value that lineBaudRate() has replaced.

If tcgetattr fails after a refused configuration, there is nothing to compare, and most likely the device has just gone away. The port threads watch for that and report a hang-up, so a second line about settings would only distract. In this case the function returns without a report, and m_actualBaudRate has been updated by then as before.

The line also has to name the right device. While OpenPort runs, m_openedPath is still empty, because it is recorded only after startPort has succeeded. At that moment devicePath() gives the same path that is being opened. On an open port CommName may have been changed for the next opening, so m_openedPath is the correct name there, and it also serves a reconnect, which starts the port with that path. I choose between the two by testing whether m_openedPath is empty, and I extend the comment in OpenPort so that nobody moves the assignment without seeing this dependency.

Putting the report inside ApplyLineSettings covers opening, reconnecting and changing a property on an open port with a single call. The price is repetition: if several properties change one after another while a refusal persists, each application writes its own line. Suppressing repeats would need remembered state in the class, and every one of those lines follows a separate property change, so I accept it. All of these calls belong to the user-interface thread, which is also where the log sink expects to be called.

In startPort the comment about the missing Reader currently stands between ApplyTimeouts and ApplyLineSettings, where it reads as if it described the latter. I place it above the call it explains and give ApplyLineSettings a comment of its own: settings not taken are reported there, before the threads start, and do not fail the open. If thread creation fails afterwards, the operator gets the settings line first and the failure line second, which is the order in which things happened.

A test should install a log sink and open a pseudo-terminal with the default settings, expecting no settings line. It should then ask for seven data bits with even parity, which a pseudo-terminal probably does not keep, and check that exactly one line appears with the path, 7E1 and the frame in use, while isOpen() stays true. A third check should change CommName on the open port before changing a property, and expect the line to name the path that was opened. The equal-text ending is harder to provoke without a real adapter and still has to be checked on one.

@@ -5,7 +5,9 @@
  * this in reverse order, and releasePort gives the device back. The threads report through the
  * ICommNotify methods, which post each event to the UI thread, where it reaches the handlers only
  * while this object is alive. m_writerMutex guards Writer for WriteData, lastBlockWritten and
- * closing.
+ * closing. ApplyLineSettings puts the line settings on the port at every open, reconnect and
+ * change; when the driver does not take them all, it writes one line to the log sink that sets
+ * what was asked for beside what is in use, and the port keeps running.
  */
 #include "serial/SerialComm.h"
 
@@ -23,6 +25,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +33,70 @@
 namespace mc {
 
 namespace {
+
+// Data bits, parity and stop bits in the usual short form, such as "8N1" or "7E2".
+std::string frameText(const struct termios& tio) {
+    char dataBits = '8';
+    switch (tio.c_cflag & CSIZE) {
+        case CS5:
+            dataBits = '5';
+            break;
+        case CS6:
+            dataBits = '6';
+            break;
+        case CS7:
+            dataBits = '7';
+            break;
+        default:
+            break;
+    }
+    // PARODD counts only while PARENB is set; together with CMSPAR it means mark instead of odd,
+    // and its absence means space instead of even.
+    char parity = 'N';
+    if (tio.c_cflag & PARENB) {
+        const bool odd = (tio.c_cflag & PARODD) != 0;
+        if (tio.c_cflag & CMSPAR) {
+            parity = odd ? 'M' : 'S';
+        } else {
+            parity = odd ? 'O' : 'E';
+        }
+    }
+    const char stopBits = (tio.c_cflag & CSTOPB) ? '2' : '1';
+    return std::string{dataBits, parity, stopBits};
+}
+
+// The handshakes that are switched on, separated by commas.
+std::string flowControlText(const struct termios& tio) {
+    std::string text;
+    const auto add = [&text](const char* name) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    if (tio.c_cflag & CRTSCTS) add("RTS/CTS");
+    if (tio.c_iflag & IXON) add("XON/XOFF out");
+    if (tio.c_iflag & IXOFF) add("XON/XOFF in");
+    if (text.empty()) add("no flow control");
+    return text;
+}
+
+// For example "9600 bit/s 8N1 (no flow control)". A speed of 0 is one that could not be read.
+std::string lineSettingsText(const struct termios& tio, std::uint32_t speed) {
+    const std::string speedText =
+        speed == 0 ? std::string("unknown speed") : std::to_string(speed) + " bit/s";
+    return speedText + " " + frameText(tio) + " (" + flowControlText(tio) + ")";
+}
+
+// The report for settings that the driver did not all take.
+std::string settingsNotTakenLine(const std::string& path, const std::string& asked,
+                                 const std::string& inUse) {
+    const std::string start =
+        path + ": the driver did not take every line setting; asked for " + asked;
+    // DTR, RTS and the XON/XOFF characters are not part of the texts, so these can be equal.
+    if (asked == inUse) {
+        return start + "; speed, frame and flow control are as asked, another setting is not";
+    }
+    return start + ", in use " + inUse;
+}
 
 // Exceptions that carry no system error code, such as bad_alloc, give 0.
 int systemErrorCode(const std::exception& error) {
@@ -100,7 +167,8 @@
         log(failureLine(error));
         throw;
     }
-    // The opened path and its target are recorded only after startPort has succeeded.
+    // The opened path and its target are recorded only after startPort has succeeded; until then
+    // ApplyLineSettings names the device by devicePath() in its report.
     m_openedPath = path;
     m_openedTarget = resolvedPath(path);
 }
@@ -115,9 +183,11 @@
 
     ::tcflush(fd, TCIOFLUSH);
     OutputIdle.store(true);
-    ApplyTimeouts();
     // Reader does not exist yet, so ApplyTimeouts does nothing here; the thread gets the interval
     // through its constructor instead.
+    ApplyTimeouts();
+    // Settings the driver does not take are reported here, before the threads start; they do not
+    // make the open fail.
     ApplyLineSettings();
 
     CloseEvent.reset(createCloseEvent());
@@ -220,14 +290,27 @@
 
 void TComm::ApplyLineSettings() {
     if (!PortHandle) return;
-    // A setting the driver rejects is not reported; the port keeps running.
+    const int fd = PortHandle.get();
     LineConfig applied = m_line;
     applied.BaudRate = lineBaudRate();
-    mc::ApplyLineSettings(PortHandle.get(), applied);
+    const bool allTaken = mc::ApplyLineSettings(fd, applied);
     std::uint32_t actual = 0;
     // 0 when the speed cannot be read back; otherwise the driver's value, which may differ from
     // the rate asked for.
-    m_actualBaudRate = readLineSpeed(PortHandle.get(), actual) ? actual : 0;
+    m_actualBaudRate = readLineSpeed(fd, actual) ? actual : 0;
+    if (allTaken) return;
+
+    // A setting the driver rejects is reported; the port keeps running.
+    struct termios inUse {};
+    // Without the settings in use there is nothing to compare, so nothing is reported.
+    if (::tcgetattr(fd, &inUse) < 0) return;
+    struct termios asked = inUse;
+    makeLineTermios(asked, applied);
+    // m_openedPath is still empty while OpenPort runs. Later it is the right name even when
+    // CommName has been changed for the next opening.
+    const std::string path = m_openedPath.empty() ? devicePath() : m_openedPath;
+    log(settingsNotTakenLine(path, lineSettingsText(asked, applied.BaudRate),
+                             lineSettingsText(inUse, m_actualBaudRate)));
 }
 
 void TComm::ApplyTimeouts() {
